Items handed to the set in bulk, or put in another's place, may already carry a snapshot, yet their identity is read from the disk again and the list keeps the snapshot. The identity can then differ from what the caller saw, and later questions get old answers. Take the identity from a snapshot that still holds, and keep the items without it, as appending does. An identity the caller supplies still wins. Where identities must come from the disk, neighbouring items of one folder should not each need a lookup of the complete path, because selections can be large.

The set holds two parallel lists, the items and what each item was when it came in. There are three ways in that matter here: `setItems` for a whole set, `appendItem` for one more, and `replaceItemAt` for one in another's place. They do not agree on what to do with an item that carries a snapshot.

`appendItem` has the rule I want. It takes `item.identity()`, which answers from the snapshot while that holds, and it stores `item.withoutSnapshot()`, so later questions go to the disk. `setItems` assigns the caller's list as it is and calls `takeIdentities`, which runs `ItemIdentity::of(item.nativePath())` for each entry. `replaceItemAt` likewise stores the item unchanged and uses `ItemIdentity::of` unless the item carries a known `picked()`.

Two things go wrong when the items have snapshots. The identity comes from a second look, later than the one the caller based its choice on. And the list keeps the first look, so a command that asks a kept item for its length or dates gets the snapshot's answer, because a snapshot is only given up when the program itself writes something that concerns the item.

Take one item, `/data/a.jpg`, whose snapshot records inode 100, and suppose another program then puts a new file with inode 200 at that path. Under the present lines, `setItems({item})` gives `identityAt(0)` inode 200, while the stored item still answers from the look at inode 100. Under the new lines the identity is inode 100 and the stored item asks the disk. That is already what `appendItem` does for the same item.

The two parts of the rule belong together. If `setItems` took identities from snapshots but went on storing them, `takeIdentities()` without arguments would later find those same snapshots and return the old identities. Its purpose is the opposite: the items are picked again, and `XZelmoArray` calls it because what stands there now is what was picked. Once every way in stores plain items, that call always reaches the disk, as it does today.

The two `setItems` overloads repeat the clamp and both signals, so I let the first one work out the identities and call the second. The second is then the only place that stores a whole set. It keeps its present rule: identities that match one for one are used as given, and any other count is discarded and taken again. `XZelmoArray` passes its own identities to this overload, and for matching counts they remain untouched, whatever snapshots the items carry.

Order matters inside that function. The identities have to be worked out from `items` before anything replaces `m_items`, since a caller may pass `set.items()` back in and the parameter then refers to the member itself. I therefore fill `m_identities` first and assign the plain list afterwards. `current` is still clamped against the stored list, and `setChanged` still comes before `currentIndexChanged`.

For items without a usable snapshot the disk has to be asked, and here the present loop does more than it needs to. Each `ItemIdentity::of` call resolves a complete path from the root, although a selection mostly comes from one folder. `ItemIdentity::of` also accepts a `struct stat`, so I can hold the folder open with `O_PATH` and call `fstatat` with only the name. `AT_SYMLINK_NOFOLLOW` keeps a link being taken as itself, which is what the path version promises.

Opening a folder for a single item would be a loss, because one lookup would become an open, a lookup and a close. So the first item of a folder still goes by its path, and the folder is only opened when the next item turns out to lie in it too. With `/data/shots/a`, `b` and `c`, the present lines make three full lookups. The new ones make one full lookup for `a`, open the folder once, and find `b` and `c` by name. For three items that is no saving in system calls; the gain is in long runs, where the open is paid once.

The alternative I considered is spreading the lookups over several threads. That would help on slow mounts, but `setItems` would have to wait for workers on the window thread, and the overload with ready identities already exists for callers that do this work elsewhere. Reusing the folder needs no threads, and its only resource is one descriptor, closed when the pass ends or moves to another folder.

Several edge cases fall back to the path version. A nil item has an empty path and the root has no name after its slash; both make the name start equal to the path's size. A folder that cannot be opened and an `fstatat` that fails also end in `ItemIdentity::of(path)`, so a missing item stays unknown as it is now, at the cost of one more failed call. Items that alternate between two folders never match the remembered folder and are looked up as today. If a folder is moved aside during the pass, the remaining names are found in the folder as it was opened, which is still the place the items were picked from.

In `replaceItemAt` the known `picked()` identity must stay first. A file the program renamed carries the object that was picked, and neither a snapshot nor a new look should override that. Only the other branch changes, from `ItemIdentity::of` to `item.identity()`, and the stored item becomes the plain one. The early return compares paths, so an item with the same path but a new snapshot is still ignored.

The visible cost is that `setItems` now builds its own list instead of sharing the caller's storage. Each element is a copy of a cheap value, which I accept for the guarantee. Since `FolderItem` compares by path alone, a caller that compares `items()` with what it passed still gets equality. I have no way to ask an item whether it carries an expired snapshot, so stripping all of them is also the simpler choice.

A test should take a snapshot of a file, replace the file from outside, call `setItems`, and check that `identityAt(0)` equals the identity of the first look and that `currentItem().currentSnapshot()` is null. After `takeIdentities()` the identity should be that of the new file. The same pair of checks suits `replaceItemAt`, with an extra case where `picked()` is known. For the folder pass, a set mixing several files of one folder, a symbolic link, a missing name, a nil item and a file of another folder should give exactly what `ItemIdentity::of` gives for each path.

@@ -1,9 +1,10 @@
 /*
  * Holds the item set, the position in it and what is known of the shown item, and announces
  * changes by signals. Setters store first and emit afterwards, so a slot that reads back sees the
- * new state. Items and identities are parallel lists and have to change together. A display runs
- * through showItem and setKind, while the document's two signals are passed on as the later
- * stages.
+ * new state. Items and identities are parallel lists and have to change together. A snapshot that
+ * an item brings along serves at most for its identity: the list keeps the plain item, so what
+ * runs later asks the disk. A display runs through showItem and setKind, while the document's two
+ * signals are passed on as the later stages.
  */
 #include "inspector/ItemSet.h"
 
@@ -11,6 +12,94 @@
 #include "inspector/XZelmoArray.h"
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Takes the identities of many items in a row, a link as itself. A selection mostly comes from
+// one folder, so from a folder's second item in a row on, the folder is held open and its items
+// are found in it by name, instead of by their whole path each time.
+class IdentityPass {
+public:
+    IdentityPass() = default;
+    ~IdentityPass() { leaveFolder(); }
+    IdentityPass(const IdentityPass&) = delete;
+    IdentityPass& operator=(const IdentityPass&) = delete;
+
+    ItemIdentity take(const FolderItem& item);
+
+private:
+    bool holdFolder(const QByteArray& folder);
+    void leaveFolder();
+
+    QByteArray m_folder;   // the last item's folder, with its closing slash
+    int m_fd = -1;         // that folder, once a second item asked for it
+};
+
+ItemIdentity IdentityPass::take(const FolderItem& item)
+{
+    // The look the caller took is what the item was picked by.
+    if (item.currentSnapshot())
+        return item.identity();
+    const QByteArray& path = item.nativePath();
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    // A nil item and "/" have no name to find in a folder.
+    if (nameStart == path.size())
+        return ItemIdentity::of(path);
+    struct stat status;
+    if (holdFolder(path.left(nameStart))
+        && ::fstatat(m_fd, path.constData() + nameStart, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return ItemIdentity::of(status);
+    return ItemIdentity::of(path);
+}
+
+bool IdentityPass::holdFolder(const QByteArray& folder)
+{
+    // The first item of a folder goes by its path: opening the folder for one item costs more
+    // than it saves.
+    if (folder != m_folder) {
+        leaveFolder();
+        m_folder = folder;
+        return false;
+    }
+    // O_PATH asks for no read permission, just as a look by the whole path doesn't.
+    if (m_fd < 0)
+        m_fd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0;
+}
+
+void IdentityPass::leaveFolder()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// One identity per item, in order.
+QList<ItemIdentity> identitiesOf(const QList<FolderItem>& items)
+{
+    QList<ItemIdentity> identities;
+    identities.reserve(items.size());
+    IdentityPass pass;
+    for (const FolderItem& item : items)
+        identities.append(pass.take(item));
+    return identities;
+}
+
+// The items as the set keeps them, without the snapshots they may have come with.
+QList<FolderItem> plainItems(const QList<FolderItem>& items)
+{
+    QList<FolderItem> plain;
+    plain.reserve(items.size());
+    for (const FolderItem& item : items)
+        plain.append(item.withoutSnapshot());
+    return plain;
+}
+
+}
 
 ItemSet::ItemSet(QObject* parent)
     : QObject(parent)
@@ -45,8 +134,19 @@
 
 void ItemSet::setItems(const QList<FolderItem>& items, int current)
 {
-    m_items = items;
-    takeIdentities();
+    setItems(items, identitiesOf(items), current);
+}
+
+void ItemSet::setItems(const QList<FolderItem>& items, const QList<ItemIdentity>& identities, int current)
+{
+    // Identities that don't match one for one are discarded and taken again from the items. This
+    // comes before the items are stored, while they still have their snapshots: items may be
+    // the set's own list.
+    if (identities.size() == items.size())
+        m_identities = identities;
+    else
+        m_identities = identitiesOf(items);
+    m_items = plainItems(items);
     // With three items, 7 becomes 2 and -1 becomes 0. The empty case is split off because
     // std::clamp needs a lower bound no greater than the upper.
     m_current = m_items.isEmpty() ? -1 : std::clamp(current, 0, int(m_items.size()) - 1);
@@ -55,23 +155,10 @@
     emit currentIndexChanged(m_current);
 }
 
-void ItemSet::setItems(const QList<FolderItem>& items, const QList<ItemIdentity>& identities, int current)
-{
-    m_items = items;
-    // Identities that don't match one for one are discarded and taken again from the paths.
+void ItemSet::takeIdentities(const QList<ItemIdentity>& identities)
+{
     if (identities.size() == m_items.size())
         m_identities = identities;
-    else
-        takeIdentities();
-    m_current = m_items.isEmpty() ? -1 : std::clamp(current, 0, int(m_items.size()) - 1);
-    emit setChanged();
-    emit currentIndexChanged(m_current);
-}
-
-void ItemSet::takeIdentities(const QList<ItemIdentity>& identities)
-{
-    if (identities.size() == m_items.size())
-        m_identities = identities;
 }
 
 ItemIdentity ItemSet::identityAt(int index) const
@@ -81,10 +168,8 @@
 
 void ItemSet::takeIdentities()
 {
-    m_identities.clear();
-    m_identities.reserve(m_items.size());
-    for (const FolderItem& item : std::as_const(m_items))
-        m_identities.append(ItemIdentity::of(item.nativePath()));
+    // The kept items have no snapshots, so this is always a new look at the disk.
+    m_identities = identitiesOf(m_items);
 }
 
 void ItemSet::setCurrentIndex(int index)
@@ -119,8 +204,8 @@
 
 void ItemSet::appendItem(const FolderItem& item)
 {
-    // What the item is comes from the look just taken, when the caller took one; the set keeps
-    // the plain item, so what runs later asks the disk.
+    // As for a whole set: what the item is comes from the look just taken, when the caller took
+    // one, and the list keeps the plain item.
     m_identities.append(item.identity());
     m_items.append(item.withoutSnapshot());
     emit setChanged();
@@ -141,10 +226,11 @@
 {
     if (index < 0 || index >= m_items.size() || m_items.at(index) == item)
         return;
-    m_items[index] = item;
     // An item that carries what was picked (one the program renamed) keeps it: a look now would
-    // take whatever stands at the new name by then.
-    m_identities[index] = item.picked().isKnown() ? item.picked() : ItemIdentity::of(item.nativePath());
+    // take whatever stands at the new name by then. Any other is what its snapshot saw, or what
+    // the disk says when it has none that holds.
+    m_identities[index] = item.picked().isKnown() ? item.picked() : item.identity();
+    m_items[index] = item.withoutSnapshot();
     emit setChanged();
 }
 
